In the Permissions pane, every change to the rules rebuilds the list and leaves nothing selected. After adding or editing a rule, the user has to hunt for it again to check it or correct a typo, which is tedious in a long, sorted list. Once the rule sheet has stored a rule, that rule should be the selected row and scrolled into view, with Edit and Remove available for it. After rules are removed, the list should scroll to where they were, but still select nothing, so that repeated removal cannot happen by accident.

SheetClosed stores the rule from the sheet with SetUploadPermission, calls LoadItems and returns true. DoRemove ends the same way: it takes the selected rules out of the store and calls LoadItems. The comment above LoadItems says that it rebuilds everything from the store without merging, so the selection is lost. Neither caller does anything about that afterwards. The user therefore ends up with no row selected, and nothing brings the row they were working on back into view.

The remedy belongs in the two callers, not in LoadItems. LoadItems cannot know which row matters, because an added rule was not in the old list and an edited rule may have moved to another place. SheetClosed does know, since it holds the new rule in a local variable that a reload does not touch. Saving the selected item numbers before the reload and selecting them again afterwards would look simpler, but it would be wrong. The numbers are positions in rows, so after a reload the same number can belong to a different rule.

So I look the rule up by its content once LoadItems has returned. SelectRule walks rows and compares the protocol and the text that PlainURL gives. I prefer that text to the raw host and path because the store may hand a path back in a slightly different form, for instance with or without a leading slash, and PlainURL probably evens that out, as it produces the text for the first column. RevealDataBrowserItem with kDataBrowserRevealOnly then scrolls to the row and makes it the only selected one in a single call. I call UpdateButtons after it, so that Edit and Remove follow the selection even if the browser sends no notification for a selection made by the program.

Take a rule with host "files" and path "pub" whose permissions the user changes in the sheet. Today the old rule is removed, the new one is stored, the list is reloaded, and no row is selected. With the change, the row with the same protocol and place is found and selected, and a second Edit acts on it straight away. If the user moves the rule to path "incoming" instead, the lookup uses the new place, so the selection follows the rule to wherever the current sort puts it.

If the store returns the host in another form than the sheet gave, for example in different case, the exact comparison finds nothing and the list stays without a selection, as it is now. I accept that. A looser comparison could select a neighbouring rule whose path differs only in case, and the next Remove would then hit the wrong rule. Whether the store changes hosts at all still has to be checked.

Removal needs a different treatment, because the rule is gone and only its position is left. DoRemove therefore reads the display row of the first selected item before it touches the store. After the reload, ShowRow scrolls to that row. I do not select the row there. Delete probably reaches this method as a key press, and a held key would then remove one rule after another.

Display rows count from 0, so the last row has to be handled. With 40 rules and rows 10 and 12 removed, row 10 afterwards shows the rule that was in row 11, which is the natural place to land. With only row 39 removed, 39 rules remain and the last row is 38, so ShowRow limits the row to the count minus one. When the last remaining rule is removed, the count is 0 and ShowRow returns without doing anything.

A test should add a rule that sorts into the middle of a long list and check that it is the only selected item and that both buttons are enabled. It should then edit that rule once with the same place and once with a new one, and expect the selection to follow both times. For removal it should cover a middle row, the last row and the only row, and expect an empty selection each time.

@@ -311,6 +311,35 @@
     return first;
 }
 
+// Makes the rule's row the only selected one and scrolls it into view. The rule is found by what
+// it says, because item numbers mean nothing across a reload. A rule that the store did not give
+// back under the same place leaves the selection as it is.
+void SelectRule(const UploadPermissionRule& rule) {
+    if (gPane == nullptr || gPane->rules == nullptr)
+        return;
+    const std::vector<UploadPermissionRule>& rows = gPane->rules->rows;
+    const std::string place = PlainURL(rule);
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].protocol == rule.protocol && PlainURL(rows[i]) == place) {
+            RevealDataBrowserItem(gPane->list, DataBrowserItemID(i + 1), kURLProperty,
+                                  kDataBrowserRevealOnly);
+            return;
+        }
+}
+
+// Scrolls to a display row, counted from 0, or to the last one when the list has become shorter.
+// Nothing is selected: a held Delete key would otherwise remove one rule after another.
+void ShowRow(HIViewRef list, DataBrowserTableViewRowIndex row) {
+    ItemCount count = 0;
+    if (GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count) != noErr ||
+        count == 0)
+        return;
+    DataBrowserItemID item = 0;
+    row = std::min(row, DataBrowserTableViewRowIndex(count - 1));
+    if (GetDataBrowserTableViewItemID(list, row, &item) == noErr)
+        RevealDataBrowserItem(list, item, kURLProperty, kDataBrowserRevealWithoutSelecting);
+}
+
 } // namespace
 
 // The steps depend on each other: the list needs its container, the sort and the stored state need
@@ -386,7 +415,8 @@
 }
 
 // Rebuilds everything from the store and does not merge, so the selection is lost and the buttons
-// are set again at the end.
+// are set again at the end. A caller that wants a row selected or in view afterwards asks for it
+// once this has returned.
 void PreferencesPermissionsView::LoadItems() {
     if (list == nullptr || rules == nullptr)
         return;
@@ -477,6 +507,9 @@
 void PreferencesPermissionsView::DoRemove() {
     if (list == nullptr || rules == nullptr)
         return;
+    // Where the first removed rule is shown, read while it still has a row.
+    DataBrowserTableViewRowIndex row = 0;
+    const Boolean placed = GetDataBrowserTableViewItemRow(list, FirstSelected(list), &row) == noErr;
     // Removing from the store leaves the rows alone, so the numbers stay right throughout: with
     // items 2 and 4 selected, item 4 is still rows[3] after item 2 has been removed. Reloading
     // inside the loop would break that and the reference below.
@@ -486,6 +519,8 @@
             RemoveUploadPermission(rule.protocol, rule.host, rule.path);
         }
     LoadItems();
+    if (placed)
+        ShowRow(list, row);
 }
 
 // Handles the two rule sheets and passes other codes to the base class. A sheet closed without a
@@ -506,6 +541,9 @@
     }
     SetUploadPermission(rule.protocol, rule.host, rule.path, rule.mode);
     LoadItems();
+    // The user goes on from the rule just stored, wherever the sort has put it.
+    SelectRule(rule);
+    UpdateButtons();
     return true;
 }
 
